The section title tests check a record's title one call at a time, but not the title rule that is prepared once and used for a whole list of records. If the two drifted apart, a list would show different headings and these tests would still pass. Cover the prepared rule: the same titles for each kind of value, several records under one rule, no title field, and cached titles.

At the end of each case, ViewAndRecordRulesAgree compares recordTitle() and then r->sectionTitle() with c.title. The first works out the title through the per-record entry point, and the second only reads back what that call has cached. QVFormEntryQueries also offers TitleRule, which reads the sort and group fields once, and a sectionTitle() function that applies this rule to a record. Its header describes this as the same rule for a list of records, yet no check here calls it directly. The per-record function probably goes through it, but that is an implementation detail that a test should not lean on.

The cheapest broad coverage is in the existing loop, because each case there already has a saved record, the form's fields and an expected title. I build a TitleRule from form->sortField1() and form->groupField() and compare its result with c.title. The order matters: by this point the record holds a cached title, so asking with rebuilding set to false would probably just return that title and prove nothing. Passing true makes the rule work the title out from the stored value. I prefer this to a second table of values, which would repeat the expectations and could go out of step with the first.

The loop makes a new rule for each record, so it cannot show that one rule serves several. That needs a separate test with three records and three rules: one with only a sort field, one with a group field as well, and one with neither. For the record holding "apple" and "Fruit", the sorted rule gives "A", the grouped rule gives "Fruit" and the rule without fields gives "#". The record holding only white space gives "#" under all three. Today none of these calls is made, so a rule that kept something from the previous record would go unnoticed.

I apply the three rules to the same records in turn, again with rebuilding set to true. The cached title is a plain text on the record and does not say which rule produced it, so with false the grouped rule could get back the letter left by the sorted one. The rules receive their fields directly, so the new test does not need to set the form's sort or group field.

The rebuilding argument itself also deserves a check, since here the caller passes it instead of the form's flag being read. After setSectionTitle() stores "Z" on the first record, the sorted rule should return "Z" with false and "A" with true. I do not check what the record has cached after the rebuilding call, because the new test is about the titles that the rule returns. The present checks all stay as they are, and no program code has to change.

@@ -160,6 +160,11 @@
         // returns what this call has cached.
         EXPECT_EQ(recordTitle(*r), c.title);
         EXPECT_EQ(r->sectionTitle(), c.title);
+        // The rule made once for a list of records has to agree too. Rebuilding passes over the
+        // title cached above, so this one is worked out from the stored value.
+        const QVFormEntryQueries::TitleRule listRule(form->sortField1(), form->groupField(),
+                                                     titlePattern, locale);
+        EXPECT_EQ(QVFormEntryQueries::sectionTitle(*r, listRule, true), c.title);
     }
 }
 
@@ -254,6 +259,37 @@
     EXPECT_EQ(recordTitle(*r), QStringLiteral("D"));
 }
 
+// One rule, made once, titles a whole list of records, each by its own value.
+TEST_F(SectionTitleTest, OneRuleTitlesSeveralRecords)
+{
+    const auto name = field(QStringLiteral("text"));
+    const auto kind = field(QStringLiteral("text"));
+    const auto apple = record({{name->documentID(), "apple"}, {kind->documentID(), "Fruit"}});
+    const auto beet = record({{name->documentID(), "beet"}, {kind->documentID(), "Root"}});
+    const auto blank = record({{name->documentID(), " \n "}, {kind->documentID(), "  "}});
+
+    using Queries = QVFormEntryQueries;
+    const Queries::TitleRule sorted(name, nullptr, titlePattern, locale);
+    const Queries::TitleRule grouped(name, kind, titlePattern, locale);
+    const Queries::TitleRule untitled(nullptr, nullptr, titlePattern, locale);
+    QStringList letters, groups, marks;
+    // Rebuilding, because a cached title does not tell which rule it came from.
+    for (const auto& r : {apple, beet, blank}) {
+        letters.append(Queries::sectionTitle(*r, sorted, true));
+        groups.append(Queries::sectionTitle(*r, grouped, true));
+        marks.append(Queries::sectionTitle(*r, untitled, true));
+    }
+    EXPECT_EQ(letters.join(u'|'), QStringLiteral("A|B|#"));
+    EXPECT_EQ(groups.join(u'|'), QStringLiteral("Fruit|Root|#"));
+    // Without a title field every record falls under "#".
+    EXPECT_EQ(marks.join(u'|'), QStringLiteral("#|#|#"));
+
+    // The caller says whether the list is being rebuilt; only then is a cached title passed over.
+    apple->setSectionTitle(QStringLiteral("Z"));
+    EXPECT_EQ(Queries::sectionTitle(*apple, sorted, false), QStringLiteral("Z"));
+    EXPECT_EQ(Queries::sectionTitle(*apple, sorted, true), QStringLiteral("A"));
+}
+
 // Patterns and letters both depend on the locale: German writes the side index month as "MM.yy"
 // where the fixture's locale uses "MM/yy".
 TEST_F(SectionTitleTest, MonthPatternsFollowTheLocale)
